Some of the paths the Windows shell class returns are lost or altered when they hold unusual characters. Asking for the local or roaming application data folder can fail, or give an incomplete path, when the profile path has many non-ASCII letters, even though the path is within the system's length limit. Recycle bin entries whose names contain an unpaired surrogate come back with that character replaced, so the path shown is not the one the file had. Both should come back complete, in the program's usual text encoding. A folder the shell does not know should still give no value.

FolderPath passes SHGetFolderPathA a buffer of MAX_PATH chars, which is 260 bytes. The program's text is UTF-8, so a letter outside ASCII takes two bytes or more in that buffer, while most letters take a single UTF-16 unit. A path can therefore be well within the system's limit of MAX_PATH units and still not fit in the buffer. RecentShortcuts already avoids this: it calls SHGetFolderPathW, and its comment gives exactly this reason. FolderPath faces the same problem with the same kind of path and still uses the ANSI call.

Take a local application data folder made of C:\Users\, then ninety Japanese kana, then \AppData\Local. In UTF-16 that is 9 + 90 + 14 = 113 units. In UTF-8 each kana takes three bytes, so the path needs 9 + 270 + 14 = 293 bytes, which is more than 260. With the present lines the shell has to report failure, which FolderPath turns into nullopt, or hand over something incomplete. With a wide buffer the 113 units fit easily, and Narrow returns a std::string of 293 bytes, because its result has no fixed size.

TakeText has a related weakness, though length is not the cause. StrRetToStrA allocates its own result, but it converts to the process's code page, and that conversion has no form for an unpaired surrogate. NTFS allows such names, and the program deliberately carries them as WTF-8 so that the real name survives. For a recycled file named with the single unit D800 followed by .txt, StrRetToStrA under a UTF-8 code page gives the bytes EF BF BD and then .txt, which is the replacement character. StrRetToStrW followed by Narrow gives ED A0 80 and then .txt, which converts back to the original unit.

I could simply enlarge the char buffer in FolderPath, but SHGetFolderPathA takes no size argument and assumes MAX_PATH, so a larger array would not help. SHGetKnownFolderPath would remove the fixed buffer altogether, but it identifies folders by GUID instead of CSIDL and returns memory that has to be freed. That is a larger change than this problem needs, since the wide call with MAX_PATH units already covers the paths the ANSI call is meant to support.

RecentShortcuts and FolderPath then need the same steps: call SHGetFolderPathW, treat a failure or an empty result as no folder, and narrow the rest. I put these into one local helper, ReadFolderPath, which takes the CSIDL and returns an optional string. The explanation of the buffer moves there from RecentShortcuts, so it sits beside the call it describes. RecentShortcuts still returns an empty list when there is no folder, and still appends the backslash before searching for *.lnk.

Memory ownership needs care in TakeText. StrRetToStrW allocates with the COM task allocator just as the ANSI version does, so CoTaskMemFree remains the right call, but the TextFree deleter and the unique_ptr must now hold wchar_t. The text is copied by Narrow before the owner goes out of scope. A failed conversion or a null pointer still yields an empty string. If the shell fills the STRRET with char text instead of wide text, StrRetToStrW widens it from the process's code page, and valid UTF-8 comes back unchanged.

For ordinary paths callers should notice no difference. The manifest makes UTF-8 the process's code page, so a path such as C:\Users\Ana\AppData\Roaming has the same bytes either way. FolderPath keeps its signature, its choice between CSIDL_LOCAL_APPDATA and CSIDL_APPDATA, and its nullopt for a failed or empty answer. Both functions are in libraries the file already uses, so nothing changes in what has to be linked.

A test should pin down a folder path whose UTF-8 form exceeds 260 bytes while its UTF-16 form stays below 260 units, and check that the whole path is returned. That probably needs a redirected application data folder in a test profile. A second case should recycle a file with a lone surrogate in its name and compare the listed path with the WTF-8 form of the original. An ASCII profile path is worth keeping as a plain regression check for both user folders.

@@ -29,6 +29,16 @@
   return module;
 }
 
+// The path of one of the user's folders, or none when the shell knows none. It is
+// asked for wide: the ANSI call fills a buffer of MAX_PATH bytes, too small for a
+// profile path of many non-ASCII letters.
+std::optional<std::string> ReadFolderPath(int csidl) {
+  wchar_t path[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) || !*path)
+    return std::nullopt;
+  return Narrow(path);
+}
+
 // The long name of a shortcut file; a "*.lnk" search also matches short names.
 bool IsShortcutName(const std::string& name) {
   return name.size() > 4 &&
@@ -36,15 +46,11 @@
 }
 
 // The shortcut files directly in the Recent folder: no subfolder is entered and no
-// link followed. The folder's path is asked for wide: the ANSI call fills a buffer
-// of MAX_PATH bytes, too small for a profile path of many non-ASCII letters.
+// link followed.
 std::vector<ShellItem> RecentShortcuts() {
-  wchar_t recent[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_RECENT, nullptr, SHGFP_TYPE_CURRENT, recent)) ||
-      !*recent) {
-    return {};
-  }
-  const std::string folder = Narrow(recent) + '\\';
+  const std::optional<std::string> recent = ReadFolderPath(CSIDL_RECENT);
+  if (!recent) return {};
+  const std::string folder = *recent + '\\';
   std::vector<ShellItem> shortcuts;
   const auto search = Win32Files().Search(folder + "*.lnk");
   while (const auto entry = search->Next()) {
@@ -60,14 +66,16 @@
 using UniquePidl = std::unique_ptr<ITEMIDLIST, PidlFree>;
 
 struct TextFree {
-  void operator()(char* p) const noexcept { CoTaskMemFree(p); }
+  void operator()(wchar_t* p) const noexcept { CoTaskMemFree(p); }
 };
 
+// The text of a shell record, which is used up. It is taken wide: a file's name may
+// hold an unpaired surrogate, which the ANSI call would replace and Narrow keeps.
 std::string TakeText(STRRET& text, PCUITEMID_CHILD item) {
-  char* raw = nullptr;
-  if (FAILED(StrRetToStrA(&text, item, &raw)) || !raw) return {};
-  const std::unique_ptr<char, TextFree> owned(raw);
-  return owned.get();
+  wchar_t* raw = nullptr;
+  if (FAILED(StrRetToStrW(&text, item, &raw)) || !raw) return {};
+  const std::unique_ptr<wchar_t, TextFree> owned(raw);
+  return Narrow(owned.get());
 }
 
 // The recycle bin's own folder, as Explorer shows it.
@@ -179,11 +187,8 @@
 std::vector<ShellItem> Win32Shell::RecentDocuments() const { return RecentShortcuts(); }
 
 std::optional<std::string> Win32Shell::FolderPath(UserFolder folder) const {
-  char path[MAX_PATH] = {};
-  const int csidl = folder == UserFolder::kLocalAppData ? CSIDL_LOCAL_APPDATA : CSIDL_APPDATA;
-  if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) || !*path)
-    return std::nullopt;
-  return std::string(path);
+  return ReadFolderPath(folder == UserFolder::kLocalAppData ? CSIDL_LOCAL_APPDATA
+                                                            : CSIDL_APPDATA);
 }
 
 }  // namespace quillmere::win32
